Several level tests can pass although the press they make never had its effect. A tap reports success even when another widget covers the button, so the pose buttons, which change neither state nor menus, prove nothing. Under the tutorial hint, the reset button is judged by an end-of-level event that its first press never logs. Some jump zone cases also pass if the run stopped short of the intended state. These tests should fail when a press lands elsewhere, when the reload question opens under the hint, or when a zone case starts from the wrong state.

The weakness starts with what Tap promises. It returns false only when the widget is missing, hidden or has no RectTransform. Otherwise it presses the pointer at the centre of the widget and returns true. The engine then gives the press to the topmost widget at that point, which need not be the named one. The comment in the run table says that nothing may cover the widget, but the assertion beside it cannot detect a cover.

For most rows this does no harm, because the state or the menus change afterwards. The rows for PoseNextButton, ChangeAngleButton and CamButton are different: each expects State::POSE and the same three menus that were up before the press. The view check after the loop covers CamButton indirectly, but nothing in that test depends on the other two presses arriving.

Take PoseNextButton with a transparent panel named Blocker lying over it. Today Tap returns true, currentState is still POSE, and ShownMenus still gives PoseMenu, CamButton and ResetButton, so the row passes. What I want is a comparison in which the expected value is PoseNextButton and the actual value is Blocker, so that the row fails and names the culprit.

Ui::HitTest answers exactly this question, since it returns the topmost live widget that takes the pointer at a screen point. I add a fixture helper, PressLandsOn, that computes the same centre as Tap and asks HitTest what is there. A button may have an image or a label below it in the hierarchy that takes the pointer, so a hit on a descendant has to count as a hit on the button. IsChildOf covers that, and it is also true for the widget itself.

I considered changing Tap so that it refuses covered widgets. That would be wrong here, because the tutorial test taps ResetButton and CamButton under the overlay on purpose and asserts that those taps return true. Tap also belongs to the shared fixture, which other tests probably use. Counting clicks through a listener on the Button component is another option, but it assumes that the named object carries a Button, while the hit test only needs a rectangle. Returning a name instead of a bool makes the failure message useful as well.

The second problem is the reset check in the tutorial test. With time stopped it taps ResetButton and then expects no ns_game_end_level event. During a drive, however, the reset button only opens a question, and the reload follows from ReloadConfirmOkButton, as the reload test already shows. If the overlay let the reset press through, the question would open, the event count would still be 0, and the check would pass.

The observable result of a press that got through is therefore ReloadConfirmOkButton being shown, and the tutorial test should expect it to be hidden. I keep the event count next to it, because it still catches a reload that happens at once. The existing comment says that the overlay keeps the other controls from acting, so the new expectation states only what that comment already claims.

An expectation that something stays hidden is worth little unless another test shows it appearing. The reload test is the right place for that. Before the reset press the question must be hidden. After the press it must be shown, with the state still GO and no end event logged. Only then does the test confirm. This fixes the order of question first and reload second, which the tutorial check relies on.

CamButton needs a similar counterpart. Under the overlay the test expects SelectedCam to stay the same, which would also hold if the button had no effect during a drive. I therefore press it once before the hint appears and expect the view to change. The later comparison reads its own view after the hint is up, so the extra press does not disturb it. I expect the handler to change the view in GO just as it does in POSE, since the button stays shown during the drive.

The jump zone table has the same kind of gap. Four of its five cases expect time to keep running, and a run that never got as far as intended gives that result too. In BeforeTheLaunch, suppose PoseOkButton is covered: the run stays in POSE, the time scale is 1, the action is NIL, and the case passes without ever being in POWER. In JumpedInTheSameFrame a lost PowerGoButton press leaves the run in POWER, and the case can pass for the same wrong reason.

Each case should therefore state where its taps lead: POWER for BeforeTheLaunch, START for OnTheStartMenu, and GO for the other three. These values agree with the run table in the first test. GO alone does not separate a rider on the truck from one who has jumped, so I also check whether JumpButton is shown. It must be up in RiderOnTheTruck and JumpedInTheSameFrame, and in no other case. That follows from c.stopsTime || c.jumpFirst, so the table needs no further column.

Both conditions have to be asserted after Step(2) and before the jumpFirst call. The jump button disappears on the frame after the click, so an earlier check could still see it in AfterTheJump, and a later one would mix in the jump made by the case itself. I use ASSERT there, because the remaining expectations mean nothing from the wrong starting point. No existing expectation is removed or loosened, and the game code is not touched.

@@ -24,6 +24,20 @@
 class LevelRun : public LevelSceneWorld {
 protected:
     MyLevelManager& Manager() { return *MyLevelManager::instance; }
+
+    // The widget that gets a press at the centre of the named one: `name` itself when the press
+    // lands on it or on a part of it, else the name of what covers it, "<none>" when nothing
+    // takes it. Tap alone cannot tell: it returns true for a covered widget too.
+    std::string PressLandsOn(const std::string& name) {
+        Object* widget = FindObject(name);
+        auto* rect = widget ? widget->GetComponent<RectTransform>() : nullptr;
+        if (!rect) return "<none>";
+        Rect r = rect->ScreenRect();
+        Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        Object* top = Ui::HitTest(centre);
+        if (!top) return "<none>";
+        return top->IsChildOf(widget) ? name : top->Name();
+    }
 
     // The menus shown right now, from MENUS, so a failure prints the whole picture.
     std::vector<std::string> ShownMenus() {
@@ -60,8 +74,14 @@
     };
     for (const Press& p : run) {
         SCOPED_TRACE(p.button ? p.button : "the next frame");
-        if (p.button) ASSERT_TRUE(Tap(p.button));  // a real press over the widget: nothing may cover it
-        else Step();
+        if (p.button) {
+            // A real press over the widget: nothing may cover it. Some buttons change neither the
+            // state nor the menus, so the checks below would not notice a press that went elsewhere.
+            ASSERT_EQ(PressLandsOn(p.button), p.button);
+            ASSERT_TRUE(Tap(p.button));
+        } else {
+            Step();
+        }
         EXPECT_EQ(Manager().currentState, p.state);
         EXPECT_EQ(ShownMenus(), p.shown);
     }
@@ -116,8 +136,13 @@
     for (const char* b : {"StartButton", "PoseOkButton", "PowerGoButton"}) ASSERT_TRUE(Tap(b)) << b;
     ASSERT_EQ(Manager().currentState, State::GO);
 
+    // During a drive the player confirms first: the reset button only opens the question.
+    EXPECT_FALSE(Shown("ReloadConfirmOkButton"));
     ASSERT_TRUE(Tap("ResetButton"));
-    ASSERT_TRUE(Tap("ReloadConfirmOkButton"));  // during a drive the player confirms first
+    EXPECT_TRUE(Shown("ReloadConfirmOkButton"));
+    EXPECT_EQ(Manager().currentState, State::GO);
+    EXPECT_EQ(cloud->CountNamed("ns_game_end_level"), 0u);
+    ASSERT_TRUE(Tap("ReloadConfirmOkButton"));
     EXPECT_EQ(cloud->Count("ns_game_end_level level=1001"), 1u);
     EXPECT_EQ(LogCount("AdsManager: ShowInterstitial ad_unit_name=level location="), 1u);
     Step();
@@ -182,6 +207,11 @@
 TEST_F(LevelRun, TutorialHintStopsTimeOnceAndTheJumpButtonStillReachesIt) {
     for (const char* b : {"StartButton", "PoseOkButton", "PowerGoButton"}) ASSERT_TRUE(Tap(b)) << b;
 
+    // Without the hint the camera button acts during the drive; below, the overlay must stop it.
+    std::string viewBeforeHint = MyLevelManager::SelectedCam();
+    ASSERT_TRUE(Tap("CamButton"));
+    EXPECT_NE(MyLevelManager::SelectedCam(), viewBeforeHint);
+
     Manager().OnTutorialTrigger(Action::SLIDE);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     Manager().OnTutorialTrigger(Action::JUMP);
@@ -194,6 +224,8 @@
     std::string view = MyLevelManager::SelectedCam();
     ASSERT_TRUE(Tap("ResetButton"));
     ASSERT_TRUE(Tap("CamButton"));
+    // A reset press that got through would open the question first and log no end yet.
+    EXPECT_FALSE(Shown("ReloadConfirmOkButton"));
     EXPECT_EQ(cloud->CountNamed("ns_game_end_level"), 0u);
     EXPECT_EQ(MyLevelManager::SelectedCam(), view);
 
@@ -213,19 +245,27 @@
     struct Case {
         const char* name;
         std::vector<const char*> taps;  // before the rider reaches the zone
+        State state;                    // where those taps lead
         bool jumpFirst;                 // the jump pressed in the frame the rider enters the zone
         bool stopsTime;
     } cases[] = {
-        {"BeforeTheLaunch", {"StartButton", "PoseOkButton"}, false, false},
-        {"OnTheStartMenu", {}, false, false},
-        {"JumpedInTheSameFrame", {"StartButton", "PoseOkButton", "PowerGoButton"}, true, false},
-        {"AfterTheJump", {"StartButton", "PoseOkButton", "PowerGoButton", "JumpButton"}, false, false},
-        {"RiderOnTheTruck", {"StartButton", "PoseOkButton", "PowerGoButton"}, false, true},
+        {"BeforeTheLaunch", {"StartButton", "PoseOkButton"}, State::POWER, false, false},
+        {"OnTheStartMenu", {}, State::START, false, false},
+        {"JumpedInTheSameFrame", {"StartButton", "PoseOkButton", "PowerGoButton"}, State::GO, true, false},
+        {"AfterTheJump", {"StartButton", "PoseOkButton", "PowerGoButton", "JumpButton"}, State::GO, false, false},
+        {"RiderOnTheTruck", {"StartButton", "PoseOkButton", "PowerGoButton"}, State::GO, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* b : c.taps) ASSERT_TRUE(Tap(b)) << b;
+        for (const char* b : c.taps) {
+            ASSERT_EQ(PressLandsOn(b), b);
+            ASSERT_TRUE(Tap(b)) << b;
+        }
         Step(2);
+        // A run that stopped short of its state would let the zone by as well, and the case would
+        // pass for the wrong reason. The jump button is up only with the rider still on the truck.
+        ASSERT_EQ(Manager().currentState, c.state);
+        ASSERT_EQ(Shown("JumpButton"), c.stopsTime || c.jumpFirst);
         if (c.jumpFirst) Manager().OnGameJumpButton();
         Manager().OnTutorialTrigger(Action::JUMP);
         Step();
